The amplifier panel shows the knobs of channels 2 and 3 side by side at full strength, whichever channel plays. Only the two channel lamps tell the user which row matters, so it is easy to turn a gain or tone knob and hear no change. Please draw the controls of a channel that is not playing, including channel 2's mode switch, visibly fainter, and both rows faint while channel 1 plays. The look must follow channel changes from any source, just as the lamps do. Faint controls stay usable, so a channel can be set up in advance.

The idle callback already works out which channel plays and gives the result to the two lamps: `channel2Indicator` lights when the index is 1 and `channel3Indicator` when it is 2. Nothing else on the panel reacts to that index. The knobs named with "ch2" and "ch3" are drawn the same way in every state, although the model runs a separate preamp and tone stack for each channel. A knob of the silent channel therefore looks just as live as one that shapes the sound.

The gap is widest at index 0. Both lamps are dark then, which is how the panel shows channel 1, and that channel has no button or lamp of its own. A user in that state sees two full rows of bright knobs, none of which affects what is heard. Fading both rows makes that state readable without new artwork.

I want the dimming to happen in `onIdle`, next to the lamps, and not in the click handlers of the channel buttons. The file's opening comment gives the reason for the present design: the buttons never touch the lamps, so a change from elsewhere shows in the same way as a click. Dimming from the handlers would break that as soon as a preset or the host changes the channel. Using the same index as the lamps also means that the lamps and the rows cannot disagree within one call.

Disabling the controls would be the other obvious way to mark them, but it takes something away. Someone playing on channel 3 may well want to prepare channel 2's gain before switching. `setAlpha` changes only how a component is drawn, so the mouse and the parameter bindings keep working. JUCE also returns early from `setAlpha` when the alpha is unchanged, so repeating the call at each idle step does not trigger repaints. An alpha of 0.45 should be clearly fainter while the knob's position stays readable; that figure is a matter of taste and worth checking on the real background.

To find the rows I can either keep two more lists of names or use the names the rows already have. `labelOrder` is already a second list that has to follow the table, and I do not want a third. The prefixes "ch2" and "ch3" identify exactly the knobs of each channel plus `ch2Mode`. The channel buttons and lamps begin with "channel", so they do not match and stay at full strength, which is right, because the buttons must look available at all times. The mid-cut and master controls do not match either, and they serve every channel.

The weakness of a prefix is that a renamed row would silently stay bright. A `static_assert` on the number of matching rows, six for channel 2 and five for channel 3, turns that into a compile error. It needs `<algorithm>` for `std::ranges::count` and `<string_view>` for `starts_with`, both of which fit the C++20 that `std::span` in the panel table already requires. Looking a control up by name at each idle step is a short search over a small table, so I accept that and leave the class without new members.

Two values show the difference. With the channel parameter at 0.5, three times the value is 1.5, which is cut to index 1. Today channel 2's lamp lights and every knob has alpha 1.0; afterwards the six "ch2" controls stay at 1.0 and the five "ch3" knobs go to 0.45. With the parameter at 0.0 the index is 0: today both lamps are dark and all knobs are bright, and afterwards all eleven controls are at 0.45.

A test should set the channel parameter to 0.0, 0.5 and 1.0, run an idle step after each, and compare the alpha of a knob from each row and of `ch2Mode`. It should also check that a dimmed knob is still enabled, and that the channel buttons and a shared knob such as `presence` keep alpha 1.0. The two comments that describe what the idle callback does and how rows are looked up have to mention the dimming as well.

@@ -1,14 +1,18 @@
 /*
  * Builds a two-channel panel from a constant table and adds by hand the one thing the table leaves
  * open, the choice of channel. Two buttons write fixed values to a single channel parameter, and
- * the idle callback reads that parameter back to set the two lamps. The buttons never touch the
- * lamps, so a channel change from elsewhere shows in the same way as a click. The values written
- * and the rounding in channelOf must therefore agree.
+ * the idle callback reads that parameter back to set the two lamps and to dim the controls of a
+ * channel that isn't playing. The buttons never touch the lamps or the dimming, so a channel change
+ * from elsewhere shows in the same way as a click. The values written and the rounding in channelOf
+ * must therefore agree.
  */
 #include "graphics/modules/amplifiers/VudaveDuzederComponent.h"
 
 #include "graphics/modules/PanelTables.h"
 #include "models/generation4/vudave/VudaveDuzeder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -79,6 +83,26 @@
                                       "ch3Gain",         "ch3Bass",     "ch3Mid",  "ch3Treble", "ch3Volume",
                                       "midCutIntensity", "midCutLevel", "master1", "master2",   "deep",
                                       "presence"};
+
+// The opacity of a channel's controls while that channel isn't playing: clearly fainter than the
+// others, with the knobs' positions still readable.
+constexpr float silentChannelAlpha = 0.45f;
+
+// The index, as channelOf counts, of the channel whose sound a row shapes, or -1 for a row that
+// belongs to no single channel. The row's name tells it. The channel buttons and their lamps start
+// with "channel" and so give -1: they have to look available whichever channel plays.
+constexpr int channelOfRow(const PanelControl& row) noexcept
+{
+    const std::string_view name = row.name;
+    if (name.starts_with("ch2"))
+        return 1;
+    return name.starts_with("ch3") ? 2 : -1;
+}
+
+// Five knobs for each channel and channel 2's mode switch. A row renamed away from its prefix would
+// otherwise stay bright without notice.
+static_assert(std::ranges::count(controls, 1, channelOfRow) == 6);
+static_assert(std::ranges::count(controls, 2, channelOfRow) == 5);
 } // namespace
 
 // Needs no panel object, which lets the constructor hand the result to its base class. The rows
@@ -94,7 +118,7 @@
 // The base class takes the table first, then each reference is bound by looking up a row's name.
 // The names are plain strings, so the compiler doesn't notice a mismatch with the table. Only
 // controls that need a reference are bound here; the other rows work from what the table says of
-// them.
+// them, and onIdle looks up those of channels 2 and 3 by name to dim them.
 VudaveDuzederComponent::VudaveDuzederComponent(Pyravin::juce_ext::AudioApplicationEditor* masterEditor)
     : KavaroModuleEditor(masterEditor, table()), midCutLevelKnob(control<FilmStripKnob>("midCutLevel")),
       midCutIntensityKnob(control<FilmStripKnob>("midCutIntensity")),
@@ -154,4 +178,10 @@
     // With index 0 both comparisons fail and both lamps stay dark, which is how the panel shows
     // channel 1.
     channel3Indicator.setToggleState(channel == 2, juce::dontSendNotification);
+    // The controls of a silent channel are only drawn fainter, not disabled, so that a channel can
+    // be set up before it is chosen. With index 0 the rows of both channels are faint. An unchanged
+    // alpha causes no repaint.
+    for (const PanelControl& row : controls)
+        if (const int rowChannel = channelOfRow(row); rowChannel >= 0)
+            control<juce::Component>(row.name).setAlpha(rowChannel == channel ? 1.0f : silentChannelAlpha);
 }
